The draw order test says nothing about two images that overlap, about a block laid over an image, or about an image whose contents are redrawn between two draws. A driver that holds back or reorders image draws could get any of these wrong unnoticed. Please have the test report pixels for these three situations, with the existing results left as they are.

After the text check, the program calls _fendgraphics and prints done=, so nothing shows what happens when one image lands on another, or when an image's own pixels change after it has been drawn. The repaint matters most. If a driver queues an image draw and reads the image's pixels only later, the first draw would come out with the new contents. Overlap is the plainest test of order, because whichever image is drawn last must win where it is opaque.

The repaint needs a way to paint an image that already exists. At present framedImage both creates the image and fills its inside, so the filling cannot be used alone. I move the filling into paintInside, and framedImage calls it after _fcreateimage. The calls that framedImage makes stay the same and in the same order, so the images it returns do not change. Writing the buffer switch out again in __MAIN would also work, but then the inset of one pixel would be kept in two places. paintInside also makes the back buffer current again, which the next draw relies on.

Painting sets the colour, and the comment above _fcolor(255, 0, 0) promises that no change of colour comes between the drawings. I therefore put the new cases after the text check, with the repaint last, and the comment now names the repaint as the exception. The two extra images, red and repainted, are made before that _fcolor call, so making them does not disturb the colour that the text uses. The new drawings sit at y 60 to 67, below the white block, which ends at y 49.

For the overlap, blue at x 10 has its inside from x 11 to 16, and red at x 14 has its ring at x 14 and its inside from x 15. Under the present lines no value is printed for this. Under the new lines pixel (15, 62) should print 16711680, which is red, and pixel (14, 62) should print 255, because the masked ring lets the blue through. With _fdrawblock at the same offset, pixel (34, 62) should print 0 instead, since a block draws its black ring as well, while (35, 62) should print 16711680. For the repaint, (51, 61) should stay 255 and (61, 61) should be 16711680. The ring at (60, 60) should still show the clear colour, which tells us that the repaint leaves the mask working.

These are the values a test should pin down, under each driver it selects. The new results come between text_over_image= and done=, and the earlier lines keep their labels and order. Whatever reads this output probably looks results up by label. If it compares the whole output instead, its expected text has to gain the seven new lines, so that still has to be checked.

@@ -12,13 +12,19 @@
     printInt(label, _freadpixel(x, y, 0) & 0xFFFFFF);
 }
 
-/* An image of w x h: a black (masked) ring one pixel wide round `color`. */
-static int framedImage(int w, int h, int r, int g, int b) {
-    int image = _fcreateimage(w, h, 1, 2);
+/* Paints an image of w x h but for the ring one pixel wide at its edge, and
+ * makes the back buffer current again. */
+static void paintInside(int image, int w, int h, int r, int g, int b) {
     _fsetbuffer(_fimagebuffer(image, 0));
     _fcolor(r, g, b);
     _frect(1, 1, w - 2, h - 2, 1);
     _fsetbuffer(_fbackbuffer());
+}
+
+/* An image of w x h: a black (masked) ring one pixel wide round `color`. */
+static int framedImage(int w, int h, int r, int g, int b) {
+    int image = _fcreateimage(w, h, 1, 2);
+    paintInside(image, w, h, r, g, b);
     return image;
 }
 
@@ -42,7 +48,10 @@
     int blue = framedImage(8, 8, 0, 0, 255);
     int changing = framedImage(8, 8, 0, 0, 255);
     int white = framedImage(40, 20, 255, 255, 255);
-    /* Set once, so that no change of colour comes between the drawings. */
+    int red = framedImage(8, 8, 255, 0, 0);
+    int repainted = framedImage(8, 8, 0, 0, 255);
+    /* Set once, so that no change of colour comes between the drawings, up
+     * to the repainting of an image at the end. */
     _fcolor(255, 0, 0);
 
     /* A rectangle over an image. */
@@ -77,6 +86,26 @@
     _fdrawblock(white, 30, 30, 0);
     _ftext(31, 31, T("WW"), 0, 0);
     printInt("text_over_image=", redInBox(30, 30, 70, 50) > 10);
+
+    /* An image over an image: the first shows through the second's ring. */
+    _fdrawimage(blue, 10, 60, 0);
+    _fdrawimage(red, 14, 60, 0);
+    printPixel("image_over_image=", 15, 62);
+    printPixel("image_under_ring=", 14, 62);
+
+    /* A block over an image: its ring covers the image too. */
+    _fdrawimage(blue, 30, 60, 0);
+    _fdrawblock(red, 34, 60, 0);
+    printPixel("block_over_image=", 35, 62);
+    printPixel("block_ring_over_image=", 34, 62);
+
+    /* An image repainted between two draws: each shows what it held then. */
+    _fdrawimage(repainted, 50, 60, 0);
+    paintInside(repainted, 8, 8, 255, 0, 0);
+    _fdrawimage(repainted, 60, 60, 0);
+    printPixel("before_repaint=", 51, 61);
+    printPixel("after_repaint=", 61, 61);
+    printPixel("ring_after_repaint=", 60, 60);
     _fendgraphics();
     printInt("done=", 1);
 }
